The test that checks the window answers while the server holds the revisions index back learns of the lookup's request from the server's log. Until that request shows up, every pass of its polling loop reads the whole log and counts the matching requests from the first byte, including those logged before the test began. The cost of a pass therefore grows with the log, inside a loop that is meant to watch the window closely. A pass should cost only what was logged since the test began watching, and the lookup's request must still be recognised as reliably as today.

The polling loop needs one fact from the server's log: whether a request for the revisions index has arrived since the test began. Today the lambda `revisionsRequests` answers a larger question. It loads the complete log into a fresh string with `ReadWholeFile`, walks it from position 0 and counts each occurrence of `/Revisions HTTP`. The test takes that count once as `requestsBefore`, and the loop compares a new count against it on each pass until `asked` is set.

The waste lies in the part of the log that was there before the test. It cannot change the answer, because both sides of the comparison contain it, yet each pass reads and searches it again. The log sits in the server's state folder and not in the test's own folder, so it probably collects the requests of whatever ran earlier against the same server. The price of a pass then depends on how much ran before.

The place matters more than the number of bytes. The loop exists to notice a window that stops answering, and `kLongestSilenceMs` allows 6000 ms of silence. The log is read on the same thread that asks the window, so time spent in the log is probably counted as silence of the window too. I want that part of a pass to be small and independent of the log's history.

I therefore give the file a small class, `LogTail`. Its constructor stores the current end of the log as an offset. `Says` reads from that offset to the present end, appends those bytes to `m_added`, moves the offset forward and searches only `m_added`. The comparison with an earlier count disappears, because text from before the construction never enters the search.

Take a log of 2000 bytes with three revisions requests in it, to which the lookup adds a line of 80 bytes. Under the present code `requestsBefore` is 3, each pass before the request reads 2000 bytes and finds 3 again, and the pass after it reads 2080 bytes, finds 4 and sets `asked`. Under the new code the offset starts at 2000, each pass before the request reads nothing, and the pass after it reads 80 bytes, finds the words and sets `asked`. Both set it on the same pass.

A smaller step would be to keep the lambda and start its search at a remembered position. That saves the search but still loads the whole file each time, which is the larger share of the work. Another option is to keep only the last few bytes between reads and search each new piece together with them. That would save a little more, but `m_added` holds only what one test caused, and the extra bookkeeping for words split across two reads is easy to get wrong. Keeping all the added text handles a split by itself.

The log may not exist yet when the test runs first. Today a failed read leaves the string empty and the count at 0, so the first request still counts as new. `LogTail` keeps that behaviour: when the file cannot be opened, the constructor leaves the offset at 0, so everything written later is new. A failed open during `Says` adds nothing, and the next pass tries again from the same offset.

The server may be writing while the test reads. I open the file with read, write and delete sharing, so the test does not stand in the server's way, and I close the handle after each look. I take the end through `SetFilePointerEx` on the opened file rather than from the directory entry, because the size in a directory entry can lag behind a file that another process holds open. An offset that is too small would let an old request pass for the new one.

The order in the test has to stay as it is. The tail must be created before `Start`, in the place where `requestsBefore` is taken now, so that nothing the program sends can fall before the offset. The loop keeps its `!asked` guard, so the log is left alone once the request has been seen, and the moment recorded in `asked` is still the `now` of that pass.

Since the long test now relies on this class to tell old requests from new ones, I pin its behaviour in a short test of its own that needs no server. It covers a log that does not exist at first, a request that was already there and must not be reported, and a request whose line arrives in two pieces. For the last case, `GET /Revi` must not match, and the completed line must. A mistake in the offset would show there at once, instead of as a puzzling result in the long test.

@@ -14,6 +14,52 @@
 #include "fixtures/server/TestServer.h"
 
 namespace {
+
+// What is written to a growing log from the construction on. Each look reads
+// only the bytes added since the look before, so that polling costs the same
+// however long the log was already.
+class LogTail {
+public:
+    explicit LogTail(const CString& path) : m_path(path)
+    {
+        const HANDLE file = Open();
+        if (file == INVALID_HANDLE_VALUE) return;  // no log yet: all of it will be new
+        ::SetFilePointerEx(file, LARGE_INTEGER{}, &m_end, FILE_END);
+        ::CloseHandle(file);
+    }
+    // Whether the words stand in what was added, up to now.
+    bool Says(const std::string& words)
+    {
+        ReadAdded();
+        return m_added.find(words) != std::string::npos;
+    }
+
+private:
+    // Shared in every way: the server goes on writing meanwhile.
+    HANDLE Open() const
+    {
+        return ::CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    void ReadAdded()
+    {
+        const HANDLE file = Open();
+        if (file == INVALID_HANDLE_VALUE) return;
+        char block[4096];
+        DWORD got = 0;
+        if (::SetFilePointerEx(file, m_end, nullptr, FILE_BEGIN)) {
+            while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+                m_added.append(block, got);
+                m_end.QuadPart += got;
+            }
+        }
+        ::CloseHandle(file);
+    }
+
+    CString m_path;
+    LARGE_INTEGER m_end{};  // how far the log has been read
+    std::string m_added;
+};
 
 class ServerUpdateTest : public UpdateProgramTest {
 protected:
@@ -172,6 +218,25 @@
     EXPECT_EQ(archiveBefore, archiveAfter);
 }
 
+TEST(LogTailTest, OnlyWhatIsWrittenAfterItsStartIsFound)
+{
+    TempFolder folder{L"logtail"};
+    const CString path = folder / L"log";
+    const std::string words = "/Revisions HTTP";
+    const std::string line = "GET /Revisions HTTP/1.1\n";
+    LogTail fromNoLog(path);
+    EXPECT_FALSE(fromNoLog.Says(words));
+    ASSERT_TRUE(WriteWholeFile(path, line));
+    EXPECT_TRUE(fromNoLog.Says(words));
+
+    LogTail tail(path);
+    EXPECT_FALSE(tail.Says(words)) << "a request from before";
+    ASSERT_TRUE(WriteWholeFile(path, line + "GET /Revi"));
+    EXPECT_FALSE(tail.Says(words)) << "half a line";
+    ASSERT_TRUE(WriteWholeFile(path, line + line));
+    EXPECT_TRUE(tail.Says(words));
+}
+
 // The server sends the revisions index's headers and holds its body back:
 // the window answers throughout the lookup, which then ends as usual.
 TEST_F(ServerUpdateTest, TheWindowAnswersWhileTheServerHoldsTheRevisionsBack)
@@ -180,15 +245,8 @@
     constexpr ULONGLONG kHoldMs = 12000;
     constexpr ULONGLONG kLongestSilenceMs = 6000;
     Serve("Revisions", "TKV8:v4.2:tkv8_4.2.img\n");
-    const CString logPath = testserver::StateFolder() + L"\\log";
-    const auto revisionsRequests = [&logPath] {
-        std::string log;
-        ReadWholeFile(logPath, log);
-        size_t count = 0;
-        for (size_t at = 0; (at = log.find("/Revisions HTTP", at)) != std::string::npos; ++at) ++count;
-        return count;
-    };
-    const size_t requestsBefore = revisionsRequests();
+    // From before the program starts: the requests of earlier tests are not looked at.
+    LogTail serverLog(testserver::StateFolder() + L"\\log");
     testserver::Gate gate(L"revisions_held");
     Start(HeadsetAt43(), testserver::HttpBase() + L"/with/pause_after=0&gate=revisions_held&only=Revisions");
     ArchiveVersion42();
@@ -202,7 +260,7 @@
     bool released = false;
     while (!(released && Enabled(IDC_ACTION)) && ::GetTickCount64() - pressed < kHoldMs + 2 * kStepMs) {
         const ULONGLONG now = ::GetTickCount64();
-        if (!asked && revisionsRequests() > requestsBefore) asked = now;
+        if (!asked && serverLog.Says("/Revisions HTTP")) asked = now;
         if (asked && !released && now - asked >= kHoldMs) {
             gate.Open();
             released = true;
